The tests for resource sources can only hand a search path to the decoder through the -df option when they use the fixture's helper. As a result, a path in the kavdefault variable that has several elements, tags or a display window is not pinned down in process, and the windchill command is never run with a list or a tag in that variable. Please let the fixture supply the path through the environment too. Cover element order, tags, precedence and the window exchange that way, plus the command end to end. Existing tests should keep their meaning.

The fixture has one helper for search paths, decode_path. It begins its words with "-df" and the path, appends whatever else the test wants, declares parameter, table and label as "<unset>", and decodes. That is convenient, and it is also the limitation: every test that uses the helper hands its path over as a command-line option. A path can also arrive in the kavdefault variable, and for that a test has to set the variable by hand and call decode directly, without the "<unset>" declarations.

The two routes should mean the same thing once the path string is known, but nothing in the helper checks that. A decoder that split the option's value at colons and treated the variable as a single directory would still pass every test built on decode_path. The same goes for a tag such as +fast, or a window element such as #7, that was understood in one route only. These are plausible mistakes, because the two values are fetched from different places.

I want the second route to be as easy to write as the first. I add decode_env_path with the same signature: a path and optional further words. It sets kavdefault for the duration of the call through kavtest::ScopedEnv, which the fixture already uses for its variables, and decodes without any -df word. The declarations and the call to decode move into a small shared function, decode_words, so both helpers prepare the resources identically and cannot drift apart.

An alternative is a flag or a test parameter that selects the route inside decode_path. I decide against it. Turning the existing tests into parameterized ones would change their names, and it would run the same files twice instead of trying new combinations. A flag would also make each call harder to read, whereas a separate name says at the call site where the path comes from.

There is a trap in a merged helper. The test OptionPathBeatsTheEnvironmentPath sets kavdefault itself, and an option-route call made while that variable is set must leave it alone. If decode_path cleared kavdefault in order to be tidy, that kind of test would stop testing competition between the routes and would still pass. So decode_path touches no environment variable, and only decode_env_path does.

The other detail is the resource named default, where the decoder probably keeps the path it has used. A second decoding in one test should not pick up the path of the first. decode_env_path therefore calls RES_put with "default" and nullptr before decoding, so each call starts with the variable as the source of its path. This matters for the new test that decodes the same two directories in both orders.

That test is the simplest illustration. Directory a holds parameter from-a and label a, and directory b holds parameter from-b and table b. With the existing decode_path, the path a:b becomes the words -df and a:b, and kavdefault is not involved at all. With decode_env_path the words are empty and kavdefault holds a:b:missing. I expect from-b for parameter, a for label and b for table, so the later element wins where both speak, each fills in what the other omits, and the absent directory does no harm.

Reversing the list to b:a should then give from-a for parameter, while label and table stay a and b. Checking both orders is worth the few extra lines, because a decoder that happened to prefer .kavdef over kav.cfg, regardless of position, would pass the first half and fail the second.

For tags I use the path x:+slow:y. The file in x precedes the tag, so its ELSE branch applies: parameter remains "<unset>" and label becomes untagged. The file in y follows the tag and asks for SLOW in capitals, so table becomes yes. I also give y an ELSE branch that would set label to other. Label must still be untagged at the end, which checks that a matching IF closes off its alternative. The tag has its own name, distinct from +fast, so the case stands by itself.

Precedence needs its own case, because here the path and some of the values both come from the environment. The file sets parameter, label and table to file, while kavparam holds env and kavprog.label holds qualified-env. The expected results are env, qualified-env and file. Being named by a variable must not raise the file to the rank of a variable. Adding -pa=cl to the second decoding makes parameter cl and leaves the other two as they were.

The window case runs on both transports like its neighbours. The path in kavdefault is the directory followed by the window's channel, the file sets label, and the server knows only parameter. I expect an empty error stream, from-window for parameter and file for label. The server's log should show that it is told about label and that the exchange ends with quit. Those last two checks matter because a window that answers queries but is never told what the program holds would look fine from the resource values alone.

Finally, the windchill command gets a case of its own, since a program's startup could still differ from an in-process decoding. With arguments 20 and 15, the formula wctemp prints -7.5 and wctemp2 prints 5.3. A kavdefault naming the env directory alone gives -7.5, and the list env:opt gives 5.3. A -df option naming opt gives 5.3 even when kavdefault names env, and kavparam=wctemp brings the result back to -7.5 with that same option. Two distinct numbers are enough to tell which source has decided.

The command case also covers a tag in the variable. The tagged file sets wctemp unconditionally and turns the table on only under IF table. Without the tag the output is exactly -7.5 and a newline. With +table in front of the directory the output contains the heading Wind(knots). Having the unconditional line in the file shows that it is read in both runs, so the difference comes from the tag alone.

I leave an empty kavdefault out of this. An empty -df value and an empty variable need not mean the same thing, and I would have to check the decoder before pinning either reading. Everything I do assert applies, to the other route, rules that the option route already follows. The comment at the top gains a sentence saying that the path comes from either place, since that is now part of what these tests are about.

@@ -1,6 +1,7 @@
 // The sources of resources besides the command line: defaults files along the
 // search path with tags, display windows named in the path, the environment,
-// and their precedence, in process and through the windchill command.
+// and their precedence, in process and through the windchill command. The
+// search path itself comes from the -df option or from the kavdefault variable.
 #include <gtest/gtest.h>
 #include <kav/date.h>
 #include <kav/mess.h>
@@ -34,6 +35,16 @@
   void decode_path(const std::string &path, std::vector<std::string> more = {}) {
     std::vector<std::string> words{"-df", path};
     words.insert(words.end(), more.begin(), more.end());
+    decode_words(words);
+  }
+  // The same with the path in kavdefault, set for this decoding, and no -df.
+  void decode_env_path(const std::string &path, const std::vector<std::string> &more = {}) {
+    kavtest::ScopedEnv env("kavdefault", path.c_str());
+    RES_put("default", nullptr);  // no path left from an earlier decoding
+    decode_words(more);
+  }
+  // Declares the resources of the keys afresh and decodes the words.
+  void decode_words(const std::vector<std::string> &words) {
     for (const char *r : {"parameter", "table", "label"}) RES_new(-9999, r, "<unset>", CV_string);
     decode(words, {RES_parameter, RES_table, RES_label});
   }
@@ -51,12 +62,40 @@
   EXPECT_EQ(get("label"), "a");
 }
 
+// The variable holds a list like the option's, and its order decides as well.
+TEST_F(Sources, EnvironmentPathTakesSeveralElements) {
+  dir_.write("a/kav.cfg", "prog.parameter: from-a\nprog.label: a\n");
+  dir_.write("b/.kavdef", "*.parameter: from-b\nprog.table: b\n");
+  const std::string a = dir_.file("a");
+  const std::string b = dir_.file("b");
+  decode_env_path(a + ":" + b + ":" + dir_.file("missing"));
+  EXPECT_EQ(get("parameter"), "from-b");
+  EXPECT_EQ(get("label"), "a");
+  EXPECT_EQ(get("table"), "b");
+  // The other way round only the contested resource changes.
+  decode_env_path(b + ":" + a);
+  EXPECT_EQ(get("parameter"), "from-a");
+  EXPECT_EQ(get("label"), "a");
+  EXPECT_EQ(get("table"), "b");
+}
+
 TEST_F(Sources, TagsGovernOnlyTheFilesAfterThem) {
   const std::string text = "IF fast\nprog.parameter: tagged\nELSE\nprog.label: untagged\nEND\n";
   dir_.write("x/kav.cfg", text);
   dir_.write("y/kav.cfg", "IF FAST\nprog.table: yes\nEND\n");
   decode_path(dir_.file("x") + ":+fast:" + dir_.file("y"));
   EXPECT_EQ(get("parameter"), "<unset>");
+  EXPECT_EQ(get("label"), "untagged");
+  EXPECT_EQ(get("table"), "yes");
+}
+
+TEST_F(Sources, EnvironmentPathTakesTags) {
+  dir_.write("x/kav.cfg",
+             "IF slow\nprog.parameter: tagged\nELSE\nprog.label: untagged\nEND\n");
+  dir_.write("y/kav.cfg", "IF SLOW\nprog.table: yes\nELSE\nprog.label: other\nEND\n");
+  decode_env_path(dir_.file("x") + ":+slow:" + dir_.file("y"));
+  EXPECT_EQ(get("parameter"), "<unset>");
+  // Set by the ELSE of the first file and left alone by that of the second.
   EXPECT_EQ(get("label"), "untagged");
   EXPECT_EQ(get("table"), "yes");
 }
@@ -79,6 +118,21 @@
   EXPECT_EQ(get("label"), "qualified-env");
   decode_path(dir_.path(), {"-pa=cl"});
   EXPECT_EQ(get("parameter"), "cl");
+}
+
+// A file named by a variable still ranks as a file.
+TEST_F(Sources, FilesOfTheEnvironmentPathRankBelowTheVariables) {
+  dir_.write("kav.cfg", "prog.parameter: file\nprog.label: file\nprog.table: file\n");
+  kavtest::ScopedEnv env("kavparam", "env");
+  kavtest::ScopedEnv qualified("kavprog.label", "qualified-env");
+  decode_env_path(dir_.path());
+  EXPECT_EQ(get("parameter"), "env");
+  EXPECT_EQ(get("label"), "qualified-env");
+  EXPECT_EQ(get("table"), "file");
+  decode_env_path(dir_.path(), {"-pa=cl"});
+  EXPECT_EQ(get("parameter"), "cl");
+  EXPECT_EQ(get("label"), "qualified-env");
+  EXPECT_EQ(get("table"), "file");
 }
 
 TEST_F(Sources, OptionPathBeatsTheEnvironmentPath) {
@@ -186,6 +240,25 @@
   EXPECT_LT(option, quit);
 }
 
+TEST_P(Window, AnEnvironmentPathNamesTheWindowToo) {
+  kavtest::Server server(server_args({"parameter=from-window"}));
+  ASSERT_TRUE(server.ready());
+  dir_.write("kav.cfg", "prog.label: file\n");
+  auto c = kavtest::capture(
+      [&] { decode_env_path(dir_.path() + ":#" + std::to_string(channel_)); });
+  EXPECT_EQ(c.err, "");
+  EXPECT_EQ(get("parameter"), "from-window");
+  EXPECT_EQ(get("label"), "file");
+  const std::string &log = server.stop();
+  // The window does not know the label, so it is told the file's value
+  // before the exchange ends.
+  size_t told = log.find("set res label file");
+  size_t quit = log.find(": quit");
+  EXPECT_NE(told, std::string::npos) << log;
+  EXPECT_NE(quit, std::string::npos) << log;
+  EXPECT_LT(told, quit);
+}
+
 TEST_P(Window, AWindowThatIsNotRunningGivesOneWarning) {
   auto c = kavtest::capture([&] { decode_path("#" + std::to_string(channel_), {"-pa=x"}); });
   const std::string not_running =
@@ -283,6 +356,31 @@
   EXPECT_NE(tagged.out.find("Wind(knots)"), std::string::npos);
 }
 
+// The command's search path from the variable: alone, as a list, against the
+// option, and with a tag.
+TEST(WindchillSources, SearchPathFromTheEnvironment) {
+  kavtest::TempDir dir;
+  dir.write("env/kav.cfg", "windchill.parameter: wctemp\n");
+  dir.write("opt/kav.cfg", "*.parameter: wctemp2\n");
+  const std::string wc = KAV_WINDCHILL_BIN;
+  const std::string variable = "kavdefault=" + dir.file("env");
+  auto alone = kavtest::run({wc, "20", "15"}, "", {variable});
+  EXPECT_EQ(alone.out, "-7.5\n");
+  auto list = kavtest::run({wc, "20", "15"}, "", {variable + ":" + dir.file("opt")});
+  EXPECT_EQ(list.out, "5.3\n");
+  auto option = kavtest::run({wc, "-df", dir.file("opt"), "20", "15"}, "", {variable});
+  EXPECT_EQ(option.out, "5.3\n");
+  auto value = kavtest::run({wc, "-df", dir.file("opt"), "20", "15"}, "",
+                            {variable, "kavparam=wctemp"});
+  EXPECT_EQ(value.out, "-7.5\n");
+  dir.write("tagged/kav.cfg",
+            "windchill.parameter: wctemp\nIF table\nwindchill.table: on\nEND\n");
+  auto untagged = kavtest::run({wc, "20", "15"}, "", {"kavdefault=" + dir.file("tagged")});
+  EXPECT_EQ(untagged.out, "-7.5\n");
+  auto tagged = kavtest::run({wc, "20", "15"}, "", {"kavdefault=+table:" + dir.file("tagged")});
+  EXPECT_NE(tagged.out.find("Wind(knots)"), std::string::npos) << tagged.out;
+}
+
 TEST(WindchillSources, WindowElementAnsweredByTheTestServer) {
   const int channel = kavtest::queue_base() + 9;
   kavtest::Server server({"-k", std::to_string(channel), "-i", "20", "parameter=wctemp"});
